The grammar reader acts on some bytes without leaving a trace in the debug log. A 0 byte inside the grammar text cuts it short silently, and so does a 0 or 255 byte inside a library file. A failed library read looks just like the end of the file, and a stray control-D switches Debugging unannounced. Please have the debug log name each of these, with its offset, and say how much is left unread after a cutting byte. Ordinary ends should stay quiet, and the characters handed to callers must not change.

The reader already has one diagnostic of this sort: when byte 255 stops the grammar text and a nonzero byte follows it, NextTextByte logs "ReadIn: byte 255 ends the input at " and the offset. The test just above it, for c == 0, returns kEndChar without a word. The compile then sees a shorter grammar than the user wrote, and whatever error follows probably points at the wrong cause.

A 0 in that function has three sources: a real 0 byte among the characters, the NUL and zero padding behind the text, and the fallback used when p is not below bytes. Only the first is worth a line. The length word tells them apart, so I consult it for the report alone. The end itself must still come at the first 0 byte or after the last word, and the comment saying that the length word is not consulted has to be corrected. ReadTextFile drops NUL bytes, so this matters for texts built some other way, but InitInputText accepts any string.

Take a five-character text "ab", a 0 byte, then "cd". Its characters start at byte offset 4, so the 0 byte is met at p = 6. Today the function returns 255 and logs nothing. With the change it still returns 255, but at is 2, two characters are unread, and the log gets "ReadIn: byte 0 ends the input at 2, unread after it: 2". If the 0 byte is the very last character, nothing is lost behind it and the reader stays silent.

An empty grammar needs care. Its input is a one-word object read from position 0, so p - kFirstChar is -4 and a plain comparison with the length would announce three unread characters that do not exist. Requiring at >= 0 keeps that case quiet. Requiring p < bytes means the message never claims a 0 byte where the reader simply ran past the object's storage.

The library side has the same gap twice. NextLibraryByte returns whatever byte is in the block, and by the reader's contract both 0 and 255 read as the end, so either one drops the rest of the file. I report it where the byte is taken, because later a 0 byte and a true end are both just 0. The offset should be a position in the file, not in the block. After a block read the file pointer stands at the block's end, so FilePosition less the bytes still waiting, less one, is the offset of the byte just taken. A running total in the block would be wrong if something had read from the file before the first block.

For a ten-byte library file with byte 255 at offset 6, read from its start in one block, the file pointer is 10 and three bytes still wait once the 255 is taken. That gives 10 - 3 - 1 = 6, and FileSize gives three unread bytes. Today the function returns 255 silently; with the change it returns the same 255 and logs the file's name, offset 6 and the count 3. A 0 or 255 as the last byte of the file loses nothing after it and is not reported, in line with the text side.

The other library case is the branch for b.end <= 0, which treats a read error and the end of the file alike. Host calls leave kErrNone after a success, and reading at the end is a success, so host::LastError separates the two as long as ReadRaw makes no further host call after a failed read, which still has to be checked. When the mode forbids reading, the host is probably not called at all and its last error would be stale, so there I take the code from RefusalCode. The error has to be picked up straight after ReadRaw, before FilePosition or the log can touch it. The returned 0 and the reset of b.end stay.

Control-D is the last silent actor. It flips Debugging between 0 and 2, so one stray byte can start a trace or stop one with no hint of why. I compare the level before and after the switch and log only a real change, with the channel, the offset and the new level. At any other level the byte is still skipped and nothing is logged, since nothing happened.

I leave the existing 255 message for the grammar text exactly as it is, because someone may search logs for it. I also don't turn any of these cases into an abort: a grammar that compiles today with such a byte in it should keep compiling. The only thing a caller can notice is extra log lines. If a scanner restart goes back over one of these bytes, the line is probably written again, just as the 255 message would be.

Tests should pin down the five-character text with its log line and its end at the third character, and the silence for an empty grammar and for a trailing 0 byte. For the library they should cover a 0 and a 255 byte mid-file, preferably beyond the first 4096 bytes so that the offset arithmetic is exercised, a read made to fail through host::SetFileFault, and a plain end that logs nothing. One control-D at level 0 should log level 2, and one at level 1 should log nothing.

@@ -10,6 +10,7 @@
 #include "grammar_lib/channels/io_ring.h"
 #include "grammar_lib/compile/pre_mortem.h"
 #include "grammar_lib/compile/scanner_hooks.h"
+#include "host/system/last_error.h"
 #include "runtime/files/file_read.h"
 #include "runtime/objects/int32.h"
 #include "runtime/format/log_line.h"
@@ -47,9 +48,22 @@
   int32_t p = e.count & kPositionMask;
   int32_t bytes = 4 * static_cast<int32_t>(input->nwords);
   // The text ends at a 0 byte or after the object's last word, whichever comes first; the length
-  // word is not consulted.
+  // word only tells whether a 0 byte is worth a report.
   int32_t c = p < bytes ? reinterpret_cast<const uint8_t*>(input->Data())[p] : 0;
-  if (c == 0) return kEndChar;
+  if (c == 0) {
+    // The padding behind the text is 0 as well, so only a 0 byte with characters after it is
+    // reported. An empty grammar is read from its length word, where `at` is negative.
+    int32_t at = p - kFirstChar;
+    int32_t unread = input->Data()[0] - at - 1;
+    if (p < bytes && at >= 0 && unread > 0) {
+      LogLine("ReadIn: byte 0 ends the input at ")
+          .Int(at)
+          .Text(", unread after it: ")
+          .Int(unread)
+          .Write();
+    }
+    return kEndChar;
+  }
   if (c == kEndChar) {
     if (p < bytes - 1 && reinterpret_cast<const uint8_t*>(input->Data())[p + 1] != 0) {
       LogLine("ReadIn: byte 255 ends the input at ").Int(p - kFirstChar).Write();
@@ -79,6 +93,26 @@
 };
 LibraryBlock library_block;
 
+// The offset in the library file of the byte taken last: the file pointer stands at the end of
+// the block.
+int32_t LibraryOffset(const FileRec* file) {
+  return FilePosition(file) - (library_block.end - library_block.at) - 1;
+}
+
+// Logs why a read that brought nothing failed; the plain end of the file is no error and logs
+// nothing. Call it right after the read, while the host's last error is still that of the read.
+void LogLibraryReadError(const FileRec* file) {
+  int32_t code = ModeAllowsRead(file->mode) ? host::LastError() : RefusalCode(file->mode);
+  if (code == host::kErrNone) return;
+  LogLine("ReadIn: error ")
+      .Int(code)
+      .Text(" ends the library file ")
+      .Text(FileNameRef(file))
+      .Text(" at ")
+      .Int(FilePosition(file))
+      .Write();
+}
+
 // The next byte of the library file; 0 at its end or on a read error.
 int32_t NextLibraryByte(FileRec* file) {
   LibraryBlock& b = library_block;
@@ -90,13 +124,31 @@
     b.at = 0;
     b.end = ReadRaw(file, b.bytes, static_cast<int32_t>(sizeof b.bytes));
     if (b.end <= 0) {
+      LogLibraryReadError(file);
       // Resets a negative result too, so at and end stay equal and the next call tries the file
       // again.
       b.end = 0;
       return 0;
     }
   }
-  return b.bytes[b.at++];
+  int32_t c = b.bytes[b.at++];
+  if (c == 0 || c == kEndChar) {
+    // Both read as the end, so the rest of the file is lost.
+    int32_t at = LibraryOffset(file);
+    int32_t unread = FileSize(file) - at - 1;
+    if (unread > 0) {
+      LogLine("ReadIn: byte ")
+          .Int(c)
+          .Text(" ends the library file ")
+          .Text(FileNameRef(file))
+          .Text(" at ")
+          .Int(at)
+          .Text(", unread after it: ")
+          .Int(unread)
+          .Write();
+    }
+  }
+  return c;
 }
 
 }  // namespace
@@ -150,10 +202,23 @@
     if (c != kControlD) break;
     // Only levels 0 and 2 are switched; any other level stays, and the control-D is skipped all
     // the same.
+    int32_t level = Debugging;
     if (Debugging == 0) {
       Debugging = 2;
     } else if (Debugging == 2) {
       Debugging = 0;
+    }
+    if (Debugging != level) {
+      // The control-D is taken already, so the input position is one past it.
+      int32_t at = channel == kInputChannel ? (e.count & kPositionMask) - kFirstChar - 1
+                                            : LibraryOffset(e.file);
+      LogLine("ReadIn: control-D on channel ")
+          .Int(channel)
+          .Text(" at ")
+          .Int(at)
+          .Text(" sets Debugging to ")
+          .Int(Debugging)
+          .Write();
     }
   }
   c = Map(c);
